The decoder can decode stretches of a file at once and join them, and it promises the result is sample for sample that of one sequential pass. Files under a minute take the single pass by default, and the decoder tests use short files with default options, so they say nothing about joining. Extend them to cover joined decoding of WAV, FLAC, MP3, Ogg Vorbis and AAC, the 16- and 24-bit exactness cases, the truncated and damaged files, and cancelling. For AAC, whose decoder draws noise, comparing length is enough. Keep the present checks on default decoding.

The helper `decodeFile` takes a path and calls `decodeToMemory(path)` with nothing else, so it runs with a default `DecodeOptions`. In that struct a `minimumParallelFrames` of 0 means one minute, and files shorter than the minimum are decoded in one pass. A test that goes through this helper with a short file therefore checks the sequential decoder.

The numbers make this plain. The steady source in the suite set-up is 6000 ms long, which is 264600 frames at 44100 Hz. One minute at that rate is 2646000 frames, so a file made from that source is about a tenth of the length at which joining starts. The damaged, truncated and cancelled files all come from it, and the other sources are probably just as short.

The second half of the gap is that the helper drops the evidence. `DecodeResult` carries `parallelStretches`, which is 0 for one pass, but `Decoded` copies the error, the frames and the skipped packets and leaves that count behind. Even if a test asked for parallel work, it could not tell whether it got any. I want the count in `Decoded`, so that a comparison cannot quietly set one single pass against another.

The obvious alternative is to make files longer than a minute and leave the options alone. That would exercise the real default, but each case would have to encode and decode ten times as much sound, and the number of threads would depend on the machine, because a `parallelism` of 0 chooses from it. `DecodeOptions` already has fields for the thread count, the stretch length and the minimum, so I set those and keep the files short.

I set the minimum to 1 rather than 0, because 0 is the value that selects the one-minute rule. The default stretch is 40000 frames, which is a multiple of neither 1152, the MP3 frame, nor 1024, the AAC frame. A join is then forced to fall inside a codec block, which is where a trimming mistake would show. With these options the 264600-frame steady file should come apart into about seven stretches, whereas under the present call it stays whole.

The existing checks must keep running with default options, because that is how the program opens a short file. So `decodeFile` gets the options as a defaulted second parameter, and existing calls keep their meaning. The tests for damaged files and for cancelling run over two ways of decoding, default options first and forced stretches second, with the same assertions for both.

The central new test encodes one source to WAV, FLAC, MP3, Ogg Vorbis and AAC, the kinds that `DecodeOptions` lists as decoded in stretches. It takes the default decode as the reference and compares the joined samples with it. I do not compare with the source itself, because lossy codecs change it, and the documented promise is equality with one sequential pass.

The source for that test matters. A steady tone repeats itself, so a stretch displaced by a whole number of periods could still look right. I use the deterministic 16-bit pattern from the fixtures, described as a noisy sweep, eight seconds long in stereo. That is 352800 frames, or about nine stretches of 40000 frames and about six of 65537. Using two lengths with two thread counts moves the joins, so a lucky alignment in one layout does not hide an error.

AAC needs its own rule. The options state that its joined result differs from one pass by the noise its decoder draws, so demanding equal samples would contradict the documented behaviour. For AAC I compare the error and the frame count, which still catches a join that loses or repeats frames. I also leave out the check that its default decode reports 0 stretches, because AAC is described as using stretches even on one thread.

For the exactness cases the cheapest sound check is transitive. The present loop counts mismatches against the known integers and expects 0, so by then `d` is known to be right. Comparing the joined decode with `d` sample by sample gives the same guarantee without repeating the scaling. The comparison reports the first differing frame once, in line with the existing habit of counting mismatches instead of failing per sample.

On truncated and damaged files I do not ask for equal samples. The promise probably extends to them, but where exactly a decoder resumes after noise is a finer matter than this test is about. The bounds already there say what a user needs: half of a six-second file gives between 2400 and 3600 ms and ends loud, and the damaged one keeps more than 5100 ms and is loud again near its end. Both ways of decoding must meet these bounds.

Cancelling is where stretches could plausibly misbehave, because threads work ahead of the sink. The callback raises the flag once `seen` passes 44100 frames. Even if the decoder delivered a whole stretch per call, the first call would bring `seen` to 40000 and the second to 80000, where the flag goes up. That is well below the bound of 132300 frames, so the bound holds unchanged for both ways. The flag and the counter have to be fresh for each way, so they belong inside the loop.

The assertion that `stretches` is above 0 goes only where the file is intact and of a kind known to split: the new joining test and the exactness cases. For damaged files the decoder may reasonably fall back to one pass, and I do not want to forbid that. In the joining test the exact formats also assert that default options give 0 stretches, which pins the one-minute rule and confirms that the reference really is sequential.

All of this stays inside the test code and uses only what the decoder and fixture headers already declare. A missing encoder in the joining test is reported as a failure and the remaining formats still run, so a format cannot drop out unnoticed. What remains to be checked is the added running time, which should be modest, since the new encodes are eight seconds of sound each.

@@ -32,6 +32,7 @@
     int channels = 0;
     int64_t frames = 0;
     int skipped = 0;
+    int stretches = 0; ///< stretches joined into the result; 0 when it was one pass
     std::vector<float> samples;
 
     // The largest absolute sample over all channels between two times. Milliseconds become frames
@@ -53,19 +54,56 @@
 // An opening error takes precedence over the decoder's own, so callers compare one code. The size
 // check uses d.samples because the vector has already been moved out of f, and it records a
 // failure without ending the caller.
-Decoded decodeFile(const QString& path) {
-    DecodedFile f = decodeToMemory(path);
+Decoded decodeFile(const QString& path, const DecodeOptions& options = {}) {
+    DecodedFile f = decodeToMemory(path, options);
     Decoded d;
     d.error = f.openError != 0 ? f.openError : f.result.error;
     d.rate = f.rate;
     d.channels = f.channels;
     d.frames = f.result.frames;
     d.skipped = f.result.skippedPackets;
+    d.stretches = f.result.parallelStretches;
     d.samples = std::move(f.samples);
     if (f.openError == 0) {
         EXPECT_EQ(int64_t(d.samples.size()), d.frames * d.channels);
     }
     return d;
+}
+
+// Options that split even the short files of these tests, which by default are decoded in one pass
+// because they last less than a minute. 40000 frames are a multiple of neither 1152 (MP3) nor 1024
+// (AAC), so the joins fall inside the codec's blocks.
+DecodeOptions sideBySide(int threads = 4, int64_t chunkFrames = 40000) {
+    DecodeOptions options;
+    options.parallelism = threads;
+    options.chunkFrames = chunkFrames;
+    options.minimumParallelFrames = 1; // 0 would choose one minute
+    return options;
+}
+
+struct Way {
+    const char* name;
+    DecodeOptions options;
+};
+
+// For the checks that must hold however the file is decoded.
+std::vector<Way> bothWays() {
+    return {{"default options", {}}, {"side by side", sideBySide()}};
+}
+
+// Sample for sample, without a tolerance. Only the first difference is reported.
+void expectSameSound(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.rate, want.rate);
+    EXPECT_EQ(got.channels, want.channels);
+    ASSERT_EQ(got.frames, want.frames);
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    const auto diff = std::mismatch(got.samples.begin(), got.samples.end(), want.samples.begin());
+    if (diff.first != got.samples.end()) {
+        ADD_FAILURE() << "first difference at frame "
+                      << (diff.first - got.samples.begin()) / want.channels << ": " << *diff.first
+                      << " instead of " << *diff.second;
+    }
 }
 
 // The raw sources are made once and shared by all tests of the suite, which also share one folder.
@@ -95,6 +133,10 @@
         steady.durationMs = 6000;
         steady.loud = {{0, 6000}};
         writeFloatRaw(file("steady.f32"), makeTones(steady));
+        // 8 s of noisy stereo sweep for the joined stretches: a steady tone repeats itself and
+        // could hide a stretch that is shifted or in the wrong place.
+        const std::vector<int16_t> sweep = makeInt16Pattern(int64_t(44100) * 8 * 2, 3);
+        writeBytes(file("sweep.raw"), sweep.data(), sweep.size() * 2);
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -287,6 +329,60 @@
                 ++mismatches;
         }
         EXPECT_EQ(mismatches, 0);
+        // d is known to be exact now, so equality with it makes the joined decode exact too.
+        const Decoded joined = decodeFile(path, sideBySide());
+        EXPECT_GT(joined.stretches, 0);
+        expectSameSound(joined, d);
+    }
+}
+
+// --- stretches decoded side by side ---
+
+struct JoinCase {
+    const char* name;
+    const char* fileName;
+    const char* encoder;
+    QStringList args;
+    bool exact; ///< false for AAC: its decoder draws noise, so only the length is compared
+};
+
+TEST_F(DecoderTest, StretchesDecodedSideBySideJoinIntoTheSoundOfOnePass) {
+    const std::vector<JoinCase> cases = {
+        {"wav", "join.wav", "pcm_s16le", {"-c:a", "pcm_s16le"}, true},
+        {"flac", "join.flac", "flac", {"-c:a", "flac"}, true},
+        {"mp3", "join.mp3", "libmp3lame", {"-b:a", "128k"}, true},
+        {"ogg vorbis", "join.ogg", "libvorbis", {"-c:a", "libvorbis"}, true},
+        {"m4a aac", "join.m4a", "aac", {"-c:a", "aac"}, false},
+    };
+    // Two stretch lengths put the joins at different places in the codec's blocks.
+    const std::vector<std::pair<int, int64_t>> layouts = {{2, 40000}, {4, 65537}};
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!haveEncoder(QString::fromLatin1(c.encoder))) {
+            ADD_FAILURE() << "encoder " << c.encoder << " missing: case not run";
+            continue;
+        }
+        const QString path = file(QString::fromLatin1(c.fileName));
+        ASSERT_TRUE(runFfmpeg(QStringList{"-f", "s16le", "-ar", "44100", "-ac", "2", "-i",
+                                          file("sweep.raw")} +
+                              c.args + QStringList{path}));
+        const Decoded one = decodeFile(path);
+        ASSERT_EQ(one.error, 0);
+        if (c.exact) {
+            EXPECT_EQ(one.stretches, 0); // shorter than a minute: the reference is one pass
+        }
+        for (const auto& [threads, chunkFrames] : layouts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, " << chunkFrames << " frames");
+            const Decoded joined = decodeFile(path, sideBySide(threads, chunkFrames));
+            // With 0 stretches the comparison would set one single pass against another.
+            EXPECT_GT(joined.stretches, 0);
+            if (c.exact) {
+                expectSameSound(joined, one);
+            } else {
+                EXPECT_EQ(joined.error, 0);
+                EXPECT_EQ(joined.frames, one.frames);
+            }
+        }
     }
 }
 
@@ -473,52 +569,61 @@
         // Half the bytes of a 6 s file should give about 3 s. The bounds of 2400 and 3600 ms allow
         // for bytes not being spread evenly over time.
         ASSERT_TRUE(truncateCopy(whole, cut, 0.5));
-        const Decoded t = decodeFile(cut);
-        ASSERT_EQ(t.error, 0);
-        EXPECT_GT(t.durationMs(), 0.4 * 6000);
-        EXPECT_LT(t.durationMs(), 0.6 * 6000);
-        // The last half second must be loud, so the missing part has not been filled up with
-        // silence.
-        EXPECT_GT(t.peak(int(t.durationMs()) - 500, int(t.durationMs())), 0.3);
+        for (const Way& way : bothWays()) {
+            SCOPED_TRACE(way.name);
+            const Decoded t = decodeFile(cut, way.options);
+            ASSERT_EQ(t.error, 0);
+            EXPECT_GT(t.durationMs(), 0.4 * 6000);
+            EXPECT_LT(t.durationMs(), 0.6 * 6000);
+            // The last half second must be loud, so the missing part has not been filled up with
+            // silence.
+            EXPECT_GT(t.peak(int(t.durationMs()) - 500, int(t.durationMs())), 0.3);
+        }
 
         // Noise over 40-45 % of the bytes: the decode goes on past it to the end.
         const QString hurt = file(QStringLiteral("hurt.") + c.ext);
         ASSERT_TRUE(damageCopy(whole, hurt, 0.40, 0.45));
-        const Decoded h = decodeFile(hurt);
-        ASSERT_EQ(h.error, 0);
-        // Losing 5 % of the bytes would cost about 300 ms; up to 900 ms may go, as a codec can
-        // drop more than the damaged bytes. The upper bound leaves 60 ms for padding.
-        EXPECT_GT(h.durationMs(), 0.85 * 6000);
-        EXPECT_LT(h.durationMs(), 6000 + 60);
-        // This window lies near the end, long after the damage at roughly 2.4 to 2.7 s, so sound
-        // here proves that decoding recovered. It stops 200 ms early to stay clear of the file's
-        // last frames.
-        EXPECT_GT(h.peak(int(h.durationMs()) - 1000, int(h.durationMs()) - 200), 0.3);
+        for (const Way& way : bothWays()) {
+            SCOPED_TRACE(way.name);
+            const Decoded h = decodeFile(hurt, way.options);
+            ASSERT_EQ(h.error, 0);
+            // Losing 5 % of the bytes would cost about 300 ms; up to 900 ms may go, as a codec can
+            // drop more than the damaged bytes. The upper bound leaves 60 ms for padding.
+            EXPECT_GT(h.durationMs(), 0.85 * 6000);
+            EXPECT_LT(h.durationMs(), 6000 + 60);
+            // This window lies near the end, long after the damage at roughly 2.4 to 2.7 s, so
+            // sound here proves that decoding recovered. It stops 200 ms early to stay clear of
+            // the file's last frames.
+            EXPECT_GT(h.peak(int(h.durationMs()) - 1000, int(h.durationMs()) - 200), 0.3);
+        }
     }
 }
 
 TEST_F(DecoderTest, CancelStopsTheDecode) {
     const QString path = file("cancel.flac");
     ASSERT_TRUE(encodeFloat(file("steady.f32"), 44100, 2, path, {}));
-    OpenedAudio opened = openAudioFile(QFile::encodeName(path).toStdString());
-    ASSERT_EQ(opened.error, 0);
-    std::atomic<bool> cancel{false};
-    int64_t seen = 0;
-    const DecodeResult r = opened.decoder->decodeAll(
-        [&](const float*, int64_t frames) {
-            seen += frames;
-            // The flag is raised once more than one second has been delivered. The callback goes
-            // on returning true, so the flag alone can end the decode.
-            if (seen > 44100)
-                cancel = true;
-            return true;
-        },
-        nullptr, cancel);
-    EXPECT_TRUE(r.cancelled);
-    EXPECT_EQ(r.error, ErrCancelled);
-    // The bound is 3 s of a 6 s file: a few blocks may still arrive after the flag is set, but not
-    // the whole file.
-    EXPECT_LT(seen, 44100 * 3);
+    for (const Way& way : bothWays()) {
+        SCOPED_TRACE(way.name);
+        OpenedAudio opened = openAudioFile(QFile::encodeName(path).toStdString(), way.options);
+        ASSERT_EQ(opened.error, 0);
+        std::atomic<bool> cancel{false};
+        int64_t seen = 0;
+        const DecodeResult r = opened.decoder->decodeAll(
+            [&](const float*, int64_t frames) {
+                seen += frames;
+                // The flag is raised once more than one second has been delivered. The callback
+                // goes on returning true, so the flag alone can end the decode.
+                if (seen > 44100)
+                    cancel = true;
+                return true;
+            },
+            nullptr, cancel);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_EQ(r.error, ErrCancelled);
+        // The bound is 3 s of a 6 s file: a few blocks may still arrive after the flag is set, but
+        // not the whole file, nor all the stretches decoded ahead.
+        EXPECT_LT(seen, 44100 * 3);
+    }
 }
 
 } // namespace
